Some services treat a failed system command as if it had worked. On macOS, a probe for the idle time or the front application that finishes with an error exit code still has its output read as an answer, so an error text can pass for real data. A notification is also lost when the bundled notifier is present but cannot be started, although the plain notification command would do. Failed probes should give an unknown idle time or an empty application name, and the message should still go out by the plain command.

The Processes seam reports two different things about a probe. The `ok` field says that the command started and finished within its time-out, and `exit_code` says how the command judged its own work. A command can therefore come back with `ok` true and still have failed. Any caller that looks at `ok` alone mixes up "it ended" with "it succeeded".

The services do not agree on this point today. `voix_francaises` tests both fields and returns an empty list if either one is bad. `secondes_inactivite` tests only `r.ok` before it hands `r.output` to `inactivite_ioreg`, and `application_au_premier_plan` tests only `front.ok` and `info.ok`. I see no reason in this code for the idle time and the application name to trust an output that the voice list would reject.

The front application is the worse of the two cases, because one probe feeds the next. Suppose `lsappinfo front` returns `ok` true, `exit_code` 1 and the output "error: no session" with a line break. The present code takes that text, strips the white space around it, finds that it is not empty and passes "error: no session" as the last argument of `lsappinfo info -only name`. The second command is then asked about an application that does not exist, and its output goes to `nom_lsappinfo` even if it fails as well.

With the new lines, the same first result ends the call at once with an empty string, and the second probe is not started. This also saves a pointless child process with its own time-out of `DELAI_SONDE_MS`. If the first probe succeeds and the second exits with 1, the answer is an empty string too, and nothing is parsed.

For the idle time, take an `ioreg` that prints part of its registry, including an idle value of five seconds, and then exits with 1. At present that output reaches `inactivite_ioreg`, which probably finds the value and returns 5. After the change the result is `std::nullopt`. An unknown idle time is the honest answer here, and it is already what the function gives when the probe does not finish in time.

The notification has the same kind of fault on the starting side. `start_detached` returns false when the child could not start, but `notify` ignores that value. On macOS it selects `Notifieur.app` as soon as a folder of that name exists in the resources, and it makes a single attempt. A folder that exists says nothing about whether the notifier inside can run, so a damaged or refused bundle means that the user sees no message at all.

A fallback already exists in the same function. When no applet is found, `argv_notify` receives an empty `applet` and builds the plain command. So with `start_detached` returning false for the applet, the present code makes one call and stops, whereas the new code makes a second call whose arguments come from `argv_notify` with an empty applet. When the first call returns true, `notify` returns immediately, so the user does not get the message twice.

For the probes I put the rule in one local function, `sortie_sonde`, which returns the output as an optional and is empty unless `ok` is true and `exit_code` is 0. Adding `exit_code != 0` to the three weak conditions would also work, but then the rule would stand in four places and could drift apart again, which is how the present difference can arise. An optional also makes it harder to read the output without first asking whether there is one. I move `voix_francaises` to the same function, and its result does not change because it already applies both tests.

I considered changing `ProbeResult` or `Processes::probe` so that `ok` would include the exit code. That would alter the meaning of a shared type whose comment defines `ok` as started and finished within the time-out, and other users of the seam may depend on that. The services are the ones that interpret these particular commands, so the decision belongs here.

For the notifier I move the search for the bundle into `applet_notification`, which returns its path or an empty string. `notify` then contains only the two attempts in their order, and the condition for the first one is simply that the path is not empty. The search keeps its present conditions: macOS, a resources path that is not empty, and an existing directory checked with an `std::error_code`. On the other platforms the path is empty, so `notify` still makes exactly one call, with the same arguments as today.

There is a limit to what the fallback can detect. `start_detached` waits for nobody, so it can only report that the child did not start. A notifier that starts and then fails to show anything still counts as a success. It also remains to be checked whether `argv_notify` runs the bundle directly or through a system launcher, because in the second case a broken bundle would probably show up only after the launcher has started. Waiting for the child would hold up the caller and is not worth it for a notification.

Exceptions keep their present treatment. `sortie_sonde` catches nothing, so an exception from `probe` still reaches the `catch` of the service that called it. In `notify`, an exception from the first attempt still ends the service without a second one, which agrees with the comment at the top that a service does nothing more after an exception. I add a sentence there about commands that report a failure, since that is now a rule of its own.

One effect reaches further than these functions. An empty application name probably means that no call is detected, so speech would go ahead after a failed probe even when it is set to stay silent during calls. The same already follows from a probe that times out, because that path returns an empty string as well. I prefer this to matching an error text against application names, which can go wrong in either direction.

Tests with a fake Processes should pin down the probes first. A front probe with `ok` true and `exit_code` 1 must give an empty name and record only one probe, a failed second probe must give an empty name, and a failed `ioreg` must give no idle time even when its output looks valid. For the notifier, a temporary resources folder containing `Notifieur.app` and a fake that refuses the first start should record two starts, the second equal to `argv_notify` with an empty applet. The same folder with a fake that accepts the first start should record just one. Fakes that build a successful `ProbeResult` must set `exit_code` to 0, because its default is -1.

@@ -2,8 +2,10 @@
  * Carries out the program's requests to the system, either as commands through Processes or as
  * direct calls through NatifsSysteme, chosen by the platform given at construction. Settings are
  * read from cfg_ at each call, so a change counts from the next one. Exceptions stop inside each
- * service, which then does nothing more or returns an empty result. The processes, native calls
- * and configuration are held by reference and must outlive this object.
+ * service, which then does nothing more or returns an empty result. A probe that ends with an
+ * error code counts as failed, whatever it printed, and a notifier that cannot start gives way to
+ * the plain command. The processes, native calls and configuration are held by reference and must
+ * outlive this object.
  */
 #include "platform/services.h"
 
@@ -13,6 +15,30 @@
 #include <filesystem>
 
 namespace veltora {
+
+namespace {
+
+// The output of a short command that succeeded, or nothing. ProbeResult::ok only says that the
+// command ended in time; one that ended with an error code may still have printed something, and
+// that text must not be read as an answer.
+std::optional<std::string> sortie_sonde(Processes& processes, const std::vector<std::string>& argv,
+                                        int delai_ms) {
+    ProbeResult r = processes.probe(argv, delai_ms);
+    if (!r.ok || r.exit_code != 0) return std::nullopt;
+    return std::move(r.output);
+}
+
+// The path of the notifier bundled with the program, or an empty text when there is none. That the
+// folder exists does not promise that the notifier can start.
+std::string applet_notification(Plateforme p, const std::string& ressources) {
+    if (p != Plateforme::Mac || ressources.empty()) return "";
+    std::string chemin = (std::filesystem::path(ressources) / "Notifieur.app").string();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(chemin, ec)) return "";
+    return chemin;
+}
+
+} // namespace
 
 ServicesSysteme::ServicesSysteme(Plateforme p, Processes& processes, NatifsSysteme& natifs,
                                  const Json& cfg, std::string dossier_ressources)
@@ -50,13 +76,13 @@
 
 void ServicesSysteme::notify(const std::string& message, const std::string& titre) {
     try {
-        std::string applet;
-        if (p_ == Plateforme::Mac) {
-            std::string chemin = (std::filesystem::path(ressources_) / "Notifieur.app").string();
-            std::error_code ec;
-            if (!ressources_.empty() && std::filesystem::is_directory(chemin, ec)) applet = chemin;
-        }
-        processes_.start_detached(argv_notify(p_, message, titre, applet));
+        const std::string applet = applet_notification(p_, ressources_);
+        // Once the applet has started, the message is its business: going on would show it twice.
+        if (!applet.empty() &&
+            processes_.start_detached(argv_notify(p_, message, titre, applet)))
+            return;
+        // No applet, or one that could not start: the plain command carries the message.
+        processes_.start_detached(argv_notify(p_, message, titre, std::string()));
     } catch (...) {
     }
 }
@@ -93,9 +119,10 @@
 std::vector<std::string> ServicesSysteme::voix_francaises() {
     if (p_ != Plateforme::Mac) return {};
     try {
-        ProbeResult r = processes_.probe({"say", "-v", "?"}, DELAI_VOIX_MS);
-        if (!r.ok || r.exit_code != 0) return {};
-        return voix_depuis_liste(r.output);
+        std::optional<std::string> liste =
+            sortie_sonde(processes_, {"say", "-v", "?"}, DELAI_VOIX_MS);
+        if (!liste) return {};
+        return voix_depuis_liste(*liste);
     } catch (...) {
         return {};
     }
@@ -116,9 +143,11 @@
     try {
         switch (p_) {
         case Plateforme::Mac: {
-            ProbeResult r = processes_.probe({"ioreg", "-c", "IOHIDSystem"}, DELAI_SONDE_MS);
-            if (!r.ok) return std::nullopt;
-            return inactivite_ioreg(r.output);
+            // After a failure even a well-formed figure is not trusted: the idle time is unknown.
+            std::optional<std::string> registre =
+                sortie_sonde(processes_, {"ioreg", "-c", "IOHIDSystem"}, DELAI_SONDE_MS);
+            if (!registre) return std::nullopt;
+            return inactivite_ioreg(*registre);
         }
         case Plateforme::Windows:
             return natifs_.inactivite();
@@ -135,9 +164,12 @@
 std::string ServicesSysteme::application_au_premier_plan() {
     if (p_ != Plateforme::Mac) return "";
     try {
-        ProbeResult front = processes_.probe({"lsappinfo", "front"}, DELAI_SONDE_MS);
-        if (!front.ok) return "";
-        std::string asn = front.output;
+        // A failure must end here: the output becomes an argument of the second probe, and an
+        // error text would be taken for an application.
+        std::optional<std::string> front =
+            sortie_sonde(processes_, {"lsappinfo", "front"}, DELAI_SONDE_MS);
+        if (!front) return "";
+        std::string asn = std::move(*front);
         // Surrounding white space, such as the final line break, must go before the text becomes
         // an argument of the second probe. The cast matters because isspace is undefined for
         // negative char values.
@@ -149,10 +181,10 @@
         asn = asn.substr(a);
         if (asn.empty()) return "";
         // The first probe only identifies the front application; this one asks for its name.
-        ProbeResult info =
-            processes_.probe({"lsappinfo", "info", "-only", "name", asn}, DELAI_SONDE_MS);
-        if (!info.ok) return "";
-        return nom_lsappinfo(info.output);
+        std::optional<std::string> info = sortie_sonde(
+            processes_, {"lsappinfo", "info", "-only", "name", asn}, DELAI_SONDE_MS);
+        if (!info) return "";
+        return nom_lsappinfo(*info);
     } catch (...) {
         return "";
     }
